The best-times tests show that bad values are refused, but hardly touch the limits themselves. Nothing checks that the longest time that may be kept, or a file of exactly the maximum size, is still accepted. Nothing checks that an impossible time fails to beat a stored best, that an out-of-range room time in the file is refused, or that a won run keeps an oversized file aside. A limit that is off by one could cost a player their saved times unnoticed. Please cover these cases, without changing the program or loosening any present check.

The tests for refused input lean to one side. The table of unusable files has `total_ms = 3600000001` and `total_ms = -1`, and the size check writes `maxBestTimesFileBytes + 1` bytes of `#`. These inputs lie just outside a limit. The values that lie exactly on the upper limits are missing, so a limit that is one step too strict would pass the tests. That matters here because refusing a file means that the player's best times in it are not used.

The rules themselves are already stated. The header says that `isKeptTime` accepts 0 to `longestKeptTime`, which is a thousand hours or 3600000000 milliseconds, and that a best-times file larger than `maxBestTimesFileBytes` is not read and is kept aside like a broken one. Both limits are inclusive by that wording. I can therefore write the expectations from the stated contract and leave the program alone.

For the time range I call `isKeptTime` directly with -1, 0, `longestKeptTime` and `longestKeptTime + 1`. I could rely on `mergeRun` alone, but a failure there would not say whether the range or the comparison is wrong. After that, one merge into an empty `BestTimes` takes 3600000000 as the total and has 0 and 3600000000 among its rooms. The expected text is "total 3600000000, rooms 0 3600000000 3 4 5 6". It shows that a time on either limit is stored as an ordinary time, and that 0 is not mistaken for an absent one.

The second merge matters more, because it starts from bests that already exist. The nearby expectation "total -, rooms - 0 3 4 5 6" shows impossible times ending up as absent, but it does not show what they do to a stored time. A plain less-than comparison would let -1 beat a stored 50000. I merge a run with a total of -1 and rooms 1, -1 and `longestKeptTime + 1` into stored bests of 50000, 0, 2000 and 3000. All the stored values must survive. Room 1 also pins down that a stored 0 is not beaten by 1, which would go wrong if the code treated 0 as no best yet.

In the table of unusable files, the neighbouring rows try -1, 1.5 and 3600000001 only for `total_ms`, while the one row with a badly typed room has `room3 = true`. A reader that checked the type of a room but not its range would satisfy all of these. I add `room1 = -1` and `room6 = 3600000001`, the first and the last room, with one bad value below the range and one above it. The fault sits on line 3 of each text, so the expected start of the message is `:3: rooms_ms.room1: expected whole milliseconds`, and the same for `room6`. That the reader applies one check to the total and the rooms is an inference from the matching wording, but the header's rule for kept times asks for the same result.

The oversized read at present compares only the message. That message says that the best times are not used and that the file is left as it is, yet neither claim is checked for this input. I keep the result in a variable and also check `unusable`, the empty bests and the bytes on disk. The message comparison stays exactly as strict as it is. For the bytes I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print 64 KiB of `#` twice.

The accepted side of the file gets a test of its own. For the time limits I write the output of `bestTimesText` instead of a hand-written TOML string. That way the test does not depend on the layout of the file, and it also shows that the game can read back the extreme values it is allowed to write. Reading must give "total 3600000000, rooms 0 3600000000 3 4 5 6" with no message.

The same test covers the size limit. With 65537 bytes of `#`, the present check expects a refusal. With 65536 bytes, the new one expects a usable file that has no message and holds no best times. The comment beside the size check already says that a line of `#` is a valid TOML comment and that size is the only ground for refusing it. At exactly the limit, that ground is gone. If the reader compared with greater-or-equal, only the 65536-byte case would catch it.

Last, I run `recordRun` over an oversized file. The broken file in the neighbouring test fails on its syntax, whereas this one is refused for its size, which is probably decided before any parsing. The two could easily part ways, and then the player's file would be overwritten. The test expects one message that begins with the path and the size complaint and names the `.broken` file. It also expects the old bytes to be whole under that name, and the new file to read back as the recorded bests.

I check only the start of that message and the part about the kept-aside name, because the wording between them is not what this test is about. No helper or include has to change. The temporary directory from the fixture is enough, and none of the new cases depends on permissions or on the user who runs the tests.

@@ -115,6 +115,20 @@
               "total -, rooms - 0 3 4 5 6");
 }
 
+TEST(BestTimes, ATimeIsKeptFromZeroToTheLongestOne) {
+    EXPECT_FALSE(isKeptTime(-1));
+    EXPECT_TRUE(isKeptTime(0));
+    EXPECT_TRUE(isKeptTime(longestKeptTime));
+    EXPECT_FALSE(isKeptTime(longestKeptTime + 1));
+    // Both limits are times like any other: a first run that has them stores them.
+    EXPECT_EQ(describe(mergeRun(BestTimes{}, runOf(longestKeptTime, {0, longestKeptTime, 3, 4, 5, 6}))),
+              "total 3600000000, rooms 0 3600000000 3 4 5 6");
+    // -1 is less than any stored time but beats none, and a stored 0 is a best, not a missing one.
+    BestTimes best = bestOf(50000, {0, 2000, 3000, 4000, 5000, 6000});
+    EXPECT_EQ(describe(mergeRun(best, runOf(-1, {1, -1, longestKeptTime + 1, 4000, 5000, 6000}))),
+              "total 50000, rooms 0 2000 3000 4000 5000 6000");
+}
+
 // Gives each test its own home directory, so no test sees files left by another.
 class BestTimesFile : public ::testing::Test {
   protected:
@@ -198,6 +212,8 @@
         {"total_ms = -1\n", ":1: total_ms: expected whole milliseconds"},
         {"total_ms = 3600000001\n", ":1: total_ms: expected whole milliseconds"},
         {"total_ms = 1\n[rooms_ms]\nroom3 = true\n", ":3: rooms_ms.room3: expected whole milliseconds"},
+        {"total_ms = 1\n[rooms_ms]\nroom1 = -1\n", ":3: rooms_ms.room1: expected whole milliseconds"},
+        {"total_ms = 1\n[rooms_ms]\nroom6 = 3600000001\n", ":3: rooms_ms.room6: expected whole milliseconds"},
         {"total_ms = 1\n[rooms_ms]\nroom7 = 5\n", ":3: unknown key 'rooms_ms.room7'"},
         {"rooms_ms = [1, 2, 3, 4, 5, 6]\n", ":1: rooms_ms: expected a table of rooms"},
         {"fastest = 1\n", ":1: unknown key 'fastest'"},
@@ -217,10 +233,32 @@
     }
     // One byte over the limit. A line of '#' is a valid TOML comment, so size is the only ground
     // for refusing it.
-    write(std::string(maxBestTimesFileBytes + 1, '#'));
-    EXPECT_EQ(readBestTimesFile(path).messages,
+    const std::string tooLarge(maxBestTimesFileBytes + 1, '#');
+    write(tooLarge);
+    BestTimesRead refused = readBestTimesFile(path);
+    EXPECT_TRUE(refused.unusable);
+    EXPECT_EQ(describe(refused.best), describe(BestTimes{}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentsOf(path) == tooLarge);
+    EXPECT_EQ(refused.messages,
               std::vector<std::string>{path + ": larger than 64 KiB; the best times in it are not used, and the file "
                                               "is left as it is"});
+}
+
+TEST_F(BestTimesFile, AFileExactlyAtTheLimitsIsUsed) {
+    // The shortest and the longest time that can be kept come back as they were written.
+    write(bestTimesText(bestOf(longestKeptTime, {0, longestKeptTime, 3, 4, 5, 6})));
+    BestTimesRead read = readBestTimesFile(path);
+    EXPECT_FALSE(read.unusable);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(describe(read.best), "total 3600000000, rooms 0 3600000000 3 4 5 6");
+
+    // The largest size that is still read: one long comment, so a usable file without any times.
+    write(std::string(maxBestTimesFileBytes, '#'));
+    read = readBestTimesFile(path);
+    EXPECT_FALSE(read.unusable);
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(describe(read.best), describe(BestTimes{}));
 }
 
 TEST_F(BestTimesFile, ABrokenFileIsKeptAsideBeforeANewOneIsWritten) {
@@ -243,6 +281,18 @@
     EXPECT_NE(recorded.messages[0].find("kept aside as " + path + ".broken.2,"), std::string::npos);
     EXPECT_EQ(contentsOf(path + ".broken"), "total_ms = = 3\n");
     EXPECT_EQ(contentsOf(path + ".broken.2"), "rooms_ms = 4\n");
+    EXPECT_EQ(describe(readBestTimesFile(path).best), describe(recorded.best));
+}
+
+TEST_F(BestTimesFile, ATooLargeFileIsKeptAsideLikeABrokenOne) {
+    const std::string tooLarge(maxBestTimesFileBytes + 1, '#');
+    write(tooLarge);
+    RecordedRun recorded = recordRun(path, first);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_EQ(recorded.messages[0].rfind(path + ": larger than 64 KiB", 0), 0u) << recorded.messages[0];
+    EXPECT_NE(recorded.messages[0].find("kept aside as " + path + ".broken,"), std::string::npos)
+        << recorded.messages[0];
+    EXPECT_TRUE(contentsOf(path + ".broken") == tooLarge) << "the old file is kept whole";
     EXPECT_EQ(describe(readBestTimesFile(path).best), describe(recorded.best));
 }
 
